The hall benchmark misreads its command line without saying so. A `--case` number that matches no case runs nothing and ends as if all went well, while `--case two` runs the whole benchmark. `--shot` without a folder writes no pictures and runs the benchmark instead. A misspelt option is skipped, and a number after it is taken as the seconds per case. The figures then describe a run that nobody asked for. Such arguments should stop the program before a window opens, with a message naming the argument, the usage with the numbered cases, and exit status 1.

The loop at the top of `main` has three branches, and an argument that fits none of them is dropped without a word. The conversions use `std::atoi` and `std::atof`, which return 0 for text that is not a number and ignore whatever follows a number. The program therefore cannot tell a valid argument from a mistake, and it goes on with whatever values it happens to hold.

The worst result comes from `only`. The value 0 means "run every case", and any other value is compared with `i + 1` in the run loop. With `--case -1`, `only` becomes -1, which equals no `i + 1`, so every case is skipped. Because `only` is not 0, the interleaved run is skipped too. The textures, the fonts and the static world are still built, but no frame rate is printed. A number above `CASE_COUNT` takes the same path.

The opposite mistake happens with text. For `--case two`, `std::atoi` returns 0, which is the value for "no choice made", so all the cases and the interleaved comparison run. Someone who has a profiler attached to one case gets a profile of everything mixed together. `--case 0` does the same, although the cases are counted from 1.

The check `i + 1 < argc` adds another silent path. When `--shot` is the last argument, its branch does not match, and the text reaches `std::atof`, which gives 0. The argument is ignored, `shots` stays null, and the full benchmark runs where pictures were wanted. A misspelt option can do more harm: in `--cases 3` the first word is ignored and the 3 is then read as the seconds, so every case runs for three seconds instead of five.

I want one rule: an argument is either used as written or refused. The parsing moves to `parse_options`, which fills an `Options` record and returns 0 at the first argument it cannot use. `main` then prints the usage and returns 1, the status it already uses when there is no window. This happens before `plat_window_create`, so a typing mistake costs no start-up time and needs no display.

A smaller remedy would be to check after the run loop whether any case had run. That would catch only the out-of-range number, and only after the static world had been built. Clamping the number into range would be worse, because it would print figures for a case that was not requested. Keeping `std::atoi` and testing only the range would still let `2x` through as case 2, so I use `std::strtol` and `std::strtof` with an end pointer and require that the whole argument is consumed.

`parse_case` sits next to the case table, since the valid range follows from `CASE_COUNT`. It returns 0 for anything other than a whole number from 1 to `CASE_COUNT`. That value never reaches the run loop, because `parse_options` refuses it at once; a 0 in `only` therefore means just that no `--case` was given. An empty argument is refused as well, because `std::strtol` gives 0 for it, which is below 1.

The seconds need a little more care. The value must be above zero, as today, but it must also be finite. At present `inf` passes the `> 0.0` test, and a loop that waits for that many seconds would probably never end. `std::isfinite` refuses infinity and NaN, and it also refuses a number too large for a float, which `std::strtof` returns as infinity. This is why `<cmath>` joins the includes.

Two inputs show the difference. With `--case -1`, `only` is -1 today and no rate appears; under the new code `parse_case` returns 0, the message says `no case -1` and gives the range, and the program stops with status 1. With `2.5 --case 3`, both versions arrive at 2.5 seconds and case 3, so the run loop handles exactly the same values as before.

Some input that was tolerated is now refused: `5s`, which `std::atof` reads as 5, and `0` or an empty string as the seconds, which leave the default of 5 in place today. I accept that, because none of them is a number of seconds in the sense of the usage. A script that passes an empty quoted variable would now stop, so any scripts that start the benchmark still have to be checked for this. A repeated option keeps its present meaning: the last one wins.

`--shot` still takes the next argument as its folder, whatever it contains, and still takes precedence over the benchmark when seconds or a case are given too. I leave that combination alone because the pictures are described as being drawn instead of the benchmark, and a script may well pass seconds every time. The messages go through `std::printf` like the rest of the output. The usage lists the cases with their numbers and names from `CASES`, so the reader can pick the right number without opening the source, and the list follows the table if a case is added. The comment at the head of the file gains a sentence about refused arguments.

A test can start the program without any display for the refused forms: `--case -1`, `--case 0`, `--case two`, `--case 2x`, a trailing `--case`, a trailing `--shot`, `--cases 3`, `0` and `inf`. Each should print the usage and return 1. Under a virtual display, a run without arguments should still use five seconds and all cases, and `--case 1` should print one rate and no interleaved line. `--case` with the value of `CASE_COUNT` should be accepted and the next number refused, since that is the boundary where a comparison is most easily wrong.

@@ -8,6 +8,8 @@
 // draws the crowd in a fixed pose (63 people, full snow, 18:30) instead, from
 // the benchmark's view and the demo tour's views of the hall, and writes each
 // as a 24-bit BMP there, so that builds can be compared picture by picture.
+// An argument that cannot be used stops the program before the window opens,
+// with the usage, the list of cases and exit status 1.
 // Last, the fragments one frame of each case makes the rasteriser shade (and
 // with --shot, those of each view).
 #define GL_GLEXT_PROTOTYPES
@@ -15,6 +17,7 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,13 @@
 const int CASE_COUNT = (int)(sizeof CASES / sizeof CASES[0]);
 const int CASE_EMPTY = 0;
 const int CASE_CROWD_SNOW = 2;
+
+// The case number (from 1) that the whole text spells, or 0 when there is no such case.
+static int parse_case(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= CASE_COUNT ? (int)n : 0;
+}
 
 // Eye x, z, yaw and pitch (radians) of a view; the eye is 1.62 above the floor.
 struct View {
@@ -228,17 +238,52 @@
                 fb / fa);
 }
 
+// What the command line asks for.
+struct Options {
+    float seconds;      // per case
+    int only;           // the one case to run, from 1; 0 runs them all
+    const char* shots;  // folder for the picture comparison, or null
+};
+
+static void print_usage(void) {
+    std::printf("usage: bench_hall [seconds per case] [--case N] [--shot FOLDER]\n");
+    for (int i = 0; i < CASE_COUNT; i++) std::printf("  case %d: %s\n", i + 1, CASES[i].name);
+}
+
+// Fills o from the arguments; 0, with a message, at the first one it cannot use.
+static int parse_options(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        int is_case = str_eq(arg, "--case"), is_shot = str_eq(arg, "--shot");
+        if ((is_case || is_shot) && i + 1 >= argc) {
+            std::printf("%s needs a %s\n", arg, is_case ? "case number" : "folder");
+            return 0;
+        }
+        if (is_shot) {
+            o->shots = argv[++i];
+        } else if (is_case) {
+            o->only = parse_case(argv[++i]);
+            if (!o->only) {
+                std::printf("no case %s: the cases are 1 to %d\n", argv[i], CASE_COUNT);
+                return 0;
+            }
+        } else {
+            char* end = nullptr;
+            o->seconds = std::strtof(arg, &end);
+            if (*end != '\0' || !std::isfinite(o->seconds) || o->seconds <= 0.0f) {
+                std::printf("neither an option nor a number of seconds: \"%s\"\n", arg);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    float seconds = 5.0f;
-    int only = 0;
-    const char* shots = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (str_eq(argv[i], "--case") && i + 1 < argc)
-            only = std::atoi(argv[++i]);
-        else if (str_eq(argv[i], "--shot") && i + 1 < argc)
-            shots = argv[++i];
-        else if (std::atof(argv[i]) > 0.0)
-            seconds = (float)std::atof(argv[i]);
+    Options opt = {5.0f, 0, nullptr};
+    if (!parse_options(argc, argv, &opt)) {
+        print_usage();
+        return 1;
     }
     if (!plat_window_create("Vintra City", 800, 600) || !plat_gl_create()) {
         std::printf("no window or OpenGL context\n");
@@ -269,18 +314,18 @@
     std::printf("static world: airport %.1f ms, home %.1f ms, total %.1f ms; %d static vertices, %d blockers\n",
                 (t3 - t2) * 1e3, (t4 - t3) * 1e3, (t4 - t2) * 1e3, (int)StaticVertexCount, blockers.count);
 
-    if (shots) {
-        int rc = write_shots(shots);
+    if (opt.shots) {
+        int rc = write_shots(opt.shots);
         plat_window_destroy();
         return rc;
     }
 
     for (int i = 0; i < CASE_COUNT; i++) {
-        if (only && only != i + 1) continue;
-        print_rate(CASES[i], run_case(seconds, CASES[i]));
-    }
-    if (!only) {
-        run_interleaved(seconds);
+        if (opt.only && opt.only != i + 1) continue;
+        print_rate(CASES[i], run_case(opt.seconds, CASES[i]));
+    }
+    if (!opt.only) {
+        run_interleaved(opt.seconds);
         print_fragment_counts();
     }
     plat_window_destroy();
